When a system call fails while the run folder is being set up, each failure path in make_run_folder assembles the errno text into its own message. State that format once, so the paths cannot drift apart, and keep every message exactly as it is today.

make_run_folder checks several system calls: mkdtemp twice, a mkdir and chmod pair for each part, a chmod pair and a symlink. On failure, each of these five checks calls stop with a description, a colon and a space, and the result of errno_text(). The helper only translates the number, so the joining rule is spelled out five times. A new check could easily leave out the separator or the cause, and nothing in the code would catch it.

I want the description to be the only thing a call site supplies. A small function, stop_errno, takes that description, turns errno into a std::error_code and passes the joined text to stop. It replaces errno_text(), whose calls in make_run_folder all have this one shape. Giving errno_text() a prefix argument would also centralise the separator, but every site would still have to wrap it in stop. The create_directories check stays as it is, because it reports through its own std::error_code and not through errno.

The messages must not change. If mkdtemp fails with EACCES and root is /build/test-runs, stop receives "no run folder in /build/test-runs: Permission denied" today, and it receives the same string afterwards. If the symlink fails with EEXIST, the text is "the run folder's short name cannot be made: File exists" in both cases. For the three parts, the description still includes the value of part, so a failure on "tmp" still names tmp.

errno has to be read before anything else in the new function can overwrite it, so the std::error_code is built first and the concatenation follows. The caller's description is still built before that read, much as it can be today, so I gain no new guarantee there. The function should be [[noreturn]], because stop probably is and the code after each check relies on not continuing. A test of this would compare the whole message for one forced failure, including the separator and the system text. The conditions, their order and the modes passed to mkdir and chmod are unaffected.

@@ -85,8 +85,10 @@
     fs::path alias;
 };
 
-std::string errno_text() {
-    return std::error_code(errno, std::system_category()).message();
+// Stops because of a system call that has just failed: `what`, then the text of errno.
+[[noreturn]] void stop_errno(const std::string& what) {
+    const std::error_code error(errno, std::system_category());
+    stop(what + ": " + error.message());
 }
 
 RunFolder make_run_folder() {
@@ -95,22 +97,22 @@
     fs::create_directories(root, error);
     if (error) stop("the run folders' folder " + root.string() + " cannot be made: " + error.message());
     std::string pattern = (root / "c-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) stop("no run folder in " + root.string() + ": " + errno_text());
+    if (::mkdtemp(pattern.data()) == nullptr) stop_errno("no run folder in " + root.string());
     const fs::path run = pattern;
     // Other users (a test's login made for sudo, a mode started as nobody) may pass through the
     // run folder to a scratch folder in its tmp they were given, but list nothing.
     for (const auto& [part, mode] : {std::pair{"home", 0700}, {"tmp", 0711}, {"runtime", 0700}}) {
         if (::mkdir((run / part).c_str(), mode) != 0 || ::chmod((run / part).c_str(), mode) != 0)
-            stop("the run folder's " + std::string(part) + " cannot be made: " + errno_text());
+            stop_errno("the run folder's " + std::string(part) + " cannot be made");
     }
     std::string short_name = "/tmp/tvr-XXXXXX";
     if (::mkdtemp(short_name.data()) == nullptr)
-        stop("no short name for the run folder in /tmp: " + errno_text());
+        stop_errno("no short name for the run folder in /tmp");
     if (::chmod(run.c_str(), 0711) != 0 || ::chmod(short_name.c_str(), 0711) != 0)
-        stop("the run folder cannot be opened to pass through: " + errno_text());
+        stop_errno("the run folder cannot be opened to pass through");
     const fs::path alias = fs::path(short_name) / "r";
     if (::symlink(run.c_str(), alias.c_str()) != 0)
-        stop("the run folder's short name cannot be made: " + errno_text());
+        stop_errno("the run folder's short name cannot be made");
     set("TAVLIN_TEST_RUNS", root);
     ::setenv("TAVLIN_TEST_BUILD_DIR", TAVLIN_BINARY_DIR, 0);
     set("TAVLIN_TEST_RUN_DIR", alias);
